The bomb marker drawing test spells out the same steps for the ground, carrier and edge pictures: move the team mate, let the marker follow, draw, check the edge state, count orange pixels. The waits and the pixel threshold are repeated, so they can drift apart. State these shared steps once, keeping the checks, picture names and waits, and make an edge-state failure say which picture it concerns.

The test body takes three pictures, and each one repeats the same group of statements. It calls Draw with a name built from "bomb_marker_", the situation and tag, then checks marker->onEdge(), then requires Accent to count more than 60 pixels inside box. The carrier and edge pictures also share the step before that: SetPositionAndRotation on the mate's soldier with LookRotation(ahead), followed by RunFor(0.6) and PlayFor(0.5). The values 60, 0.6 and 0.5 belong to the method of the test and not to one picture, yet changing any of them today means finding every copy.

I want two small members in the fixture, beside Accent and Flat. Stand places a player's soldier and lets the marker follow him. ExpectMarker draws the picture and makes the two checks that all three pictures share. I keep them apart because the ground picture moves nobody: it drops the bomb and waits only PlayFor(0.3), and folding that into one helper would need a flag or would change its wait. A loop over a table of situations would fit worse, since PickupBomb and the wait for bombPlayerId happen only before the carrier picture. Lambdas in the body would also work, but they would lengthen a test that is already long.

ExpectMarker can obtain the box from the marker through RectTransform::Of, so the separate box local has no further use. It must read onEdge() after Draw, as the present lines do, because the drawn frame probably updates the marker. The expected edge state becomes an argument compared with EXPECT_EQ, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE. The arrow check and the two height checks apply only to the edge picture, so they stay in the body. The arrow check now runs after the pixel count instead of before it; these are non-fatal expectations and no frame runs between them, so the order does not affect the outcome.

For the ground picture with a tag starting with "en_", the present lines write a file whose name starts with "bomb_marker_ground_en_", and a count of 60 fails with "the marker is drawn over the bomb". Passing "ground_" + tag and "over the bomb" gives the same file name and the same text, and 60 still fails while 61 passes. For the edge picture, if onEdge() is false, the present EXPECT_TRUE fails with no description of its own; the new check fails with "the marker at the edge" appended.

One cost is that a failure in a shared check now reports a line inside the helper, the same line for all three pictures. That is why the edge-state check needs the description as well as the pixel count. No new case is needed: the existing three pictures, in both languages and at each shape, exercise both helpers and pin down the same conditions as before.

@@ -29,6 +29,22 @@
     static Vector3 Flat(Vector3 v) {
         v.y = 0.0f;
         return v.normalized();
+    }
+    // `p`'s soldier stands at `at`, looking along `facing`, and the marker has time to follow.
+    void Stand(Player& p, const Vector3& at, const Vector3& facing) {
+        p.room().localPlayer->states->transform()->SetPositionAndRotation(
+            at, Quaternion::LookRotation(facing));
+        RunFor(0.6);
+        PlayFor(0.5);
+    }
+    // The next frame, written as the picture `shot`, has the marker drawn, on its ring or not as
+    // `onEdge` says; `where` tells the place in a failure.
+    void ExpectMarker(const WayPoints& marker, const std::string& shot, bool onEdge,
+                      const char* where) {
+        const PixelImage img = Draw("bomb_marker_" + shot + ".png");
+        EXPECT_EQ(marker.onEdge(), onEdge) << "the marker " << where;
+        EXPECT_GT(Accent(img, RectTransform::Of(marker.gameObject())), 60)
+            << "the marker is drawn " << where;
     }
 };
 
@@ -64,7 +80,6 @@
         for (Player* p : others)
             p->entry.waitingRoom->transform()->parent()->gameObject()->SetActive(false);
         const std::string tag = std::string(local ? "en_" : "ru_") + shape.name;
-        RectTransform* box = RectTransform::Of(marker->gameObject());
 
         // The bomb on the ground a few steps ahead, a little to the right.
         const Camera* eye = Camera::main();
@@ -74,30 +89,18 @@
         const Vector3 at = me->states->transform()->position();
         game->bomba->BombDrop(at + ahead * 7.0f + right * 1.5f, {-90.0f, 0.0f, 0.0f});
         PlayFor(0.3);
-        PixelImage ground = Draw("bomb_marker_ground_" + tag + ".png");
-        EXPECT_FALSE(marker->onEdge());
-        EXPECT_GT(Accent(ground, box), 60) << "the marker is drawn over the bomb";
+        ExpectMarker(*marker, "ground_" + tag, false, "over the bomb");
 
         // A team mate takes it and walks ahead: the marker rides over his head.
         mate->entry.game->PickupBomb();
         ASSERT_TRUE(RunUntil([&] { return game->bombPlayerId == mate->actor(); }));
-        mate->room().localPlayer->states->transform()->SetPositionAndRotation(
-            at + ahead * 8.0f + right * 3.0f, Quaternion::LookRotation(ahead));
-        RunFor(0.6);
-        PlayFor(0.5);
-        PixelImage carried = Draw("bomb_marker_carrier_" + tag + ".png");
-        EXPECT_FALSE(marker->onEdge());
-        EXPECT_GT(Accent(carried, box), 60) << "the marker is drawn over the carrier";
+        Stand(*mate, at + ahead * 8.0f + right * 3.0f, ahead);
+        ExpectMarker(*marker, "carrier_" + tag, false, "over the carrier");
 
         // He goes behind the player: the marker keeps to the lower half of its ring, pointing.
-        mate->room().localPlayer->states->transform()->SetPositionAndRotation(
-            at - ahead * 8.0f, Quaternion::LookRotation(ahead));
-        RunFor(0.6);
-        PlayFor(0.5);
-        PixelImage edge = Draw("bomb_marker_edge_" + tag + ".png");
-        EXPECT_TRUE(marker->onEdge());
+        Stand(*mate, at - ahead * 8.0f, ahead);
+        ExpectMarker(*marker, "edge_" + tag, true, "at the edge");
         EXPECT_TRUE(Shown(marker->edgeArrow->gameObject()));
-        EXPECT_GT(Accent(edge, box), 60) << "the marker is drawn at the edge";
         const Vector3 p = marker->transform()->position();
         EXPECT_LT(p.y, static_cast<float>(shape.height) * 0.5f) << "in the lower half";
         EXPECT_GT(p.y, static_cast<float>(shape.height) * 0.15f) << "clear of the counters";
